An N-up setting of 6 or 8 pages per sheet is not laid out today. The sheet gets a single cell, so the pages land on top of each other at the size of a whole sheet.

Please support both counts. As with two pages per sheet, the sheet should turn to the other orientation so that pages keep theirs. Portrait pages should sit 3 across by 2 down for 6, and 4 across by 2 down for 8, with columns and rows exchanged for landscape pages. Booklets and the existing counts must come out as they do now.

GridOf knows the counts 4, 9, 16 and 25 and gives each a square grid. Every other count ends in the last arm of its conditional, where side is 1. For a single page per sheet that is right. For 6 or 8 it means one column and one row, although the setting asks for several pages on the sheet. Nothing reports this: ComputeSheet simply goes on with a grid that is too small.

The effect on paper is bad. The page counter probably runs up to pagesPerSheet regardless of the grid, and an index without a cell of its own probably falls back to the first cell. Six or eight pages would then be drawn over each other. These two counts are also ordinary choices for N-up printing, so they are the ones worth adding.

Neither count is a square, and that matters beyond GridOf. The present code has two kinds of sheet: the two-cell sheet, which turns to the other orientation family, and the square grid, which stays in the page's family. Both 6 and 8 behave like the two-cell sheet. Portrait pages fit well in 3 columns by 2 rows or 4 columns by 2 rows, provided that the sheet is landscape. Keeping the sheet portrait would mean turning the pages instead.

I therefore want the grid itself to say whether the sheet turns. A small table lists each count with its columns and rows for portrait pages, and SheetTurns is true when the two differ. Two pages become the row with 2 columns and 1 row, so the existing turned sheet and the new ones follow one rule. Landscape pages take the same row with columns and rows exchanged, which for two pages gives 1 column and 2 rows, as the present branch does.

The smaller alternative is to add two more arms to GridOf and leave TwoCellSheet as the only test for turning. That would place 8 pages in a 4 by 2 grid on an unturned portrait sheet, with tall narrow cells and a poor scale. Widening TwoCellSheet itself is no better, because its name and its booklet rule are about two cells, and changing it would reach outside this piece of work. So TwoCellSheet stays as it is and becomes an input to GridOf.

That input takes precedence over the count. When TwoCellSheet is true, GridOf looks up 2 and ignores pagesPerSheet. A booklet whose N-up record happens to hold 6 or 8 therefore keeps its two cells. Without that order, the new table rows would silently change the booklet sheet, which nobody wants.

Three decisions in the code depend on turning, and they have to agree. ComputeSheet decides whether to call TurnedOrientation. The choice of ratios decides whether a page is measured upright or on its side. SetPageOrientation decides whether a page is rotated. Today the last two ask TwoCellSheet directly. If I changed only the first, a portrait page on an 8-page sheet would be measured for the wrong fit and then rotated, because it no longer belongs to the sheet's family.

Take a portrait page of 800 by 1100 units with 8 pages per sheet, and assume an imageable area equal to the media. Under the present lines the grid is 1 by 1 and the sheet stays portrait. The cell then measures 800 by 1100, assuming that without margins a cell is the sheet's size divided by the grid. With p1 = 800, p2 = 1100, p3 = 1100 and p4 = 800, all four ratios are 1, so each page is placed at full size.

Under the new lines the same page opens a landscape sheet of 1100 by 800 with 4 columns and 2 rows, so a cell is 275 by 400. The first branch applies, because SheetTurns is true and sheetPortrait is false. The ratios for width are 275 / 800, about 0.344, and those for height are 400 / 1100, about 0.364. The smaller value wins, so pages are scaled to about 0.344. With 6 pages the cell is about 367 by 400, and the scale becomes about 0.364, limited by the height.

Rotation follows from the same example. In SetPageOrientation the portrait page and the landscape sheet differ in family, so sameFamily is false, while the sheet has turned. The new comparison sameFamily == sheetTurned is false, and the page stays upright. A landscape page later on that sheet makes both values true and is rotated. For two pages and for the square grids, the comparison gives the same answer as the present conditional.

One remark in the ratio comment needs care. It speaks of upright cells, which is not always true for 6 pages. If the sheet's long side is more than one and a half times its short side, a cell of the 3 by 2 grid is wider than tall. The measurement still has to assume an upright page there, since that is how the page is placed. The comment should therefore describe cells that take upright pages, not the shape of the cell.

Callers notice the change for 6 and 8 only. The composition code reads the sheet's media and area back through GetSheet, so it receives a turned orientation for these counts, as it already does for two pages. The query for the turned media goes through the ticket in the same way as well, with the exchanged page area as the fallback. Whether the code that reads the print ticket already delivers 6 and 8 in the N-up record still has to be checked.

The table also introduces a new way to go wrong: a row whose columns times rows differ from its count would bring back missing or empty cells. A static_assert over the rows catches that at compile time. The cell order needs no new arithmetic, since its formulas already use m_rows and m_columns separately. Its comment only gives a square example, though, so I want a 3 by 2 case there: index 2 is at column 1, row 0 in direction 1, and at column 2, row 0 by default.

Tests should compute sheets for 6 and 8 from a portrait and from a landscape page. They should check the columns and rows, the orientation that GetSheet returns, and the scale. They should also confirm that a page of the opening family is not rotated and that one of the other family is. CellOf should find every index below the count in all four directions. One more case should turn the booklet on with an N-up count of 8 and still expect two cells. Counts that the table does not list keep the single cell they get today.

@@ -101,11 +101,47 @@
 
 namespace {
 
-// The grid of pages per sheet that is not a two-cell sheet.
-void GridOf(LONG pagesPerSheet, LONG* columns, LONG* rows) {
-  // These grids are square: 9 pages give 3 columns and 3 rows, and 1 page gives a single cell.
-  LONG side = pagesPerSheet == 4 ? 2 : pagesPerSheet == 9 ? 3 : pagesPerSheet == 16 ? 4 : pagesPerSheet == 25 ? 5 : 1;
-  *columns = *rows = side;
+// The grid of a sheet, with its columns and rows as portrait pages get them. Landscape pages get
+// the two exchanged.
+struct SheetGrid {
+  LONG pagesPerSheet;
+  LONG columns, rows;
+
+  // A square grid divides the sheet into cells of the sheet's own shape, so the sheet keeps the
+  // page's family. An oblong grid has its extra cells along one side, and the sheet turns to the
+  // other family to make room for them there.
+  constexpr bool SheetTurns() const { return columns != rows; }
+  constexpr LONG ColumnsFor(bool portrait) const { return portrait ? columns : rows; }
+  constexpr LONG RowsFor(bool portrait) const { return portrait ? rows : columns; }
+};
+
+// The single cell comes first, since GridOf falls back to it.
+constexpr SheetGrid kSheetGrids[] = {
+    {1, 1, 1},
+    {2, 2, 1},
+    {4, 2, 2},
+    {6, 3, 2},
+    {8, 4, 2},
+    {9, 3, 3},
+    {16, 4, 4},
+    {25, 5, 5},
+};
+
+// NextCell counts pages and OrderCells lays out cells, so both numbers must agree in every row.
+constexpr bool GridsHoldTheirPages() {
+  for (const SheetGrid& grid : kSheetGrids)
+    if (grid.columns * grid.rows != grid.pagesPerSheet) return false;
+  return true;
+}
+static_assert(GridsHoldTheirPages(), "a sheet grid must have one cell for each of its pages");
+
+// The grid for a number of pages per sheet; a number without a row gets the single cell. A
+// two-cell sheet comes before the number, so a booklet keeps its two cells whatever the N-up says.
+const SheetGrid& GridOf(bool twoCells, LONG pagesPerSheet) {
+  const LONG pages = twoCells ? 2 : pagesPerSheet;
+  for (const SheetGrid& grid : kSheetGrids)
+    if (grid.pagesPerSheet == pages) return grid;
+  return kSheetGrids[0];
 }
 
 // The same family turned: portrait 1 and 3 become 0 and 2, and back.
@@ -139,23 +175,20 @@
     float p3 = p2, p4 = p1;
     QuerySourceSizes(pageMedia, ticket, manager, &p1, &p2, &p3, &p4);
 
-    LONG columns = 1, rows = 1;
-    if (TwoCellSheet()) {
-      // The sheet turns to the other family and holds two cells side by side.
+    const SheetGrid& grid = GridOf(TwoCellSheet(), m_nup.pagesPerSheet);
+    const LONG columns = grid.ColumnsFor(portrait), rows = grid.RowsFor(portrait);
+    if (grid.SheetTurns()) {
+      // The sheet turns to the other family. Two portrait pages get a landscape sheet with the
+      // cells in a row, two landscape pages a portrait sheet with the cells one above the other.
+      // Eight portrait pages get 4 columns and 2 rows, eight landscape pages 2 columns and 4 rows.
       sheetMedia.orientation = TurnedOrientation(pageMedia.orientation);
       sheetMedia.ComputeImageableArea();
-      // A portrait page gets a landscape sheet with its two cells in a row, a landscape page a
-      // portrait sheet with its cells one above the other.
-      columns = portrait ? 2 : 1;
-      rows = portrait ? 1 : 2;
       if (!QueryImageableArea(sheetMedia, ticket, manager, &sheetArea)) {
         // Without an answer for the turned media, the page's own area is used with width and
         // height exchanged in each pair.
         sheetArea = XDImageableArea{pageArea.sizeHeight,  pageArea.sizeWidth,   pageArea.originHeight,
                                     pageArea.originWidth, pageArea.extentHeight, pageArea.extentWidth};
       }
-    } else {
-      GridOf(m_nup.pagesPerSheet, &columns, &rows);
     }
 
     const float W = MicronsToUnits(sheetArea.sizeWidth), H = MicronsToUnits(sheetArea.sizeHeight);
@@ -175,11 +208,12 @@
 
     float ratios[4];
     const bool sheetPortrait = IsPortraitFamily(sheetMedia.orientation);
-    // The first branch has upright cells: an upright page is measured as it stands (p1, p2) and a
-    // landscape one turned (p4 across, p3 down). The second branch does the same for cells lying
-    // on their side.
-    if (TwoCellSheet() != sheetPortrait) {
-      // Two cells on a landscape sheet, or more on a portrait one.
+    // The first branch has cells that take upright pages: an upright page is measured as it stands
+    // (p1, p2) and a landscape one turned (p4 across, p3 down). The second branch does the same for
+    // cells that take pages lying on their side. The cell's own shape does not decide this: on long
+    // media a cell of the 3 by 2 grid is wider than tall and still takes an upright page.
+    if (grid.SheetTurns() != sheetPortrait) {
+      // An oblong grid on a landscape sheet, or a square one on a portrait sheet.
       ratios[0] = cellWidth / p1, ratios[1] = cellHeight / p2, ratios[2] = cellWidth / p4, ratios[3] = cellHeight / p3;
     } else {
       ratios[0] = cellWidth / p3, ratios[1] = cellHeight / p4, ratios[2] = cellWidth / p2, ratios[3] = cellHeight / p1;
@@ -225,7 +259,8 @@
   m_order.clear();
   // The map goes from a page's index on the sheet to its column and row. On a 2 by 2 grid,
   // direction 1 puts index 1 at column 0, row 1, so it fills downwards first, while direction 2
-  // puts index 0 at column 1, row 0, and fills leftwards.
+  // puts index 0 at column 1, row 0, and fills leftwards. On an oblong grid of 3 columns and 2
+  // rows, index 2 is at column 1, row 0 in direction 1, and at column 2, row 0 by default.
   const LONG direction = IsBooklet() ? m_booklet.direction : m_nup.direction;
   for (LONG j = 0; j < m_rows; ++j)
     for (LONG i = 0; i < m_columns; ++i) {
@@ -257,8 +292,11 @@
   m_pagePortrait = IsPortraitFamily(orientation) ? 1 : 0;
   const LONG sheet = m_sheetMedia.orientation;
   const bool sameFamily = (m_pagePortrait != 0) == IsPortraitFamily(sheet);
-  // A later page of the other family than the sheet's first is turned.
-  m_rotate = (TwoCellSheet() ? sameFamily : !sameFamily) ? 1 : 0;
+  // A later page of the other family than the sheet's first is turned. On a sheet that has itself
+  // turned, the first page is of the other family than the sheet, so there the pages to turn are
+  // those of the sheet's own family.
+  const bool sheetTurned = GridOf(TwoCellSheet(), m_nup.pagesPerSheet).SheetTurns();
+  m_rotate = sameFamily == sheetTurned ? 1 : 0;
   auto upright = [](LONG o) { return o == 0 || o == 1; };
   auto reversed = [](LONG o) { return o == 2 || o == 3; };
   m_reversalDiffers = (upright(sheet) && reversed(orientation)) || (reversed(sheet) && upright(orientation)) ? 1 : 0;
